refusedPrivateFolder checks the program's reason for refusing a private folder, but of the plug-in only that it refuses and names the folder. A wrong reason from the plug-in would pass unnoticed. The test should pin the plug-in's reason in every refusal case, and that failed creation carries a system error.

Each row of refusedPrivateFolder_data gives a kind and a piece of German text, and the test looks for that text in the message that tempFolder returns to the program. For the plug-in it checks only that plugIn.ok() is false and that plugIn.path is the expected folder. The TempFolder result also carries check.problem, a zvos::FolderProblem, and check.error, which holds the errno for CannotCreate and CannotExamine. The plug-in part of the test looks at neither, so half of what the plug-in reports about a refusal is unpinned.

I give every row the FolderProblem it stands for, next to the German text, and compare it with plugIn.check.problem. Searching the output of describeFolderProblem would be an alternative, but that ties the test to English log wording when the enumerator already states the reason. Deriving the expected value from kind inside the test body would separate it from the text it belongs to, so a data column fits better. The column is an int because FolderProblem would need a metatype declaration before it could be a column type, and a failed comparison of ints prints both numbers.

Take the row "open to others". If the plug-in returned OtherOwner with the right path, the present checks would pass, since ok() is false and the path matches. With the new comparison the actual value is 5 and the expected value is 6, so the row fails. If it returns OpenToOthers, both values are 6 and the row passes.

Two rows, "cannot be created" and "cache folder's parent missing", share CannotCreate, just as they share their German text. For them I also require check.error to be nonzero, because a creation failure without an errno leaves the cause open. I do not pin a particular errno, since the refusal does not depend on which one the system gives. The other rows make no claim about check.error, because the field has a meaning only for CannotCreate and CannotExamine. The existing checks stay as they are.

@@ -556,20 +556,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("symbolic link") << "link" << "er ist eine symbolische Verknüpfung.";
-        QTest::newRow("file in its place") << "file" << "an seiner Stelle liegt eine Datei.";
-        QTest::newRow("open to others") << "open" << "andere Benutzer haben Zugriff darauf.";
-        QTest::newRow("another user's") << "other" << "er gehört einem anderen Benutzer.";
-        QTest::newRow("cannot be created") << "create" << "konnte nicht angelegt werden: ";
-        QTest::newRow("cache folder's parent missing") << "no parent" << "konnte nicht angelegt werden: ";
+        QTest::addColumn<int>("cause"); // the zvos::FolderProblem the plug-in reports
+        using Why = zvos::FolderProblem;
+        QTest::newRow("symbolic link") << "link" << "er ist eine symbolische Verknüpfung." << int(Why::SymbolicLink);
+        QTest::newRow("file in its place") << "file" << "an seiner Stelle liegt eine Datei." << int(Why::NotAFolder);
+        QTest::newRow("open to others") << "open" << "andere Benutzer haben Zugriff darauf." << int(Why::OpenToOthers);
+        QTest::newRow("another user's") << "other" << "er gehört einem anderen Benutzer." << int(Why::OtherOwner);
+        QTest::newRow("cannot be created") << "create" << "konnte nicht angelegt werden: " << int(Why::CannotCreate);
+        QTest::newRow("cache folder's parent missing")
+            << "no parent" << "konnte nicht angelegt werden: " << int(Why::CannotCreate);
         QTest::newRow("another user's link as cache folder")
-            << "others link" << "der Ordner darüber ist eine symbolische Verknüpfung eines anderen Benutzers.";
+            << "others link" << "der Ordner darüber ist eine symbolische Verknüpfung eines anderen Benutzers."
+            << int(Why::OthersLinkAbove);
     }
 
     void refusedPrivateFolder()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(int, cause);
         QTemporaryDir runtime;
         QString base = runtime.path();
         QByteArray variable = "XDG_RUNTIME_DIR=";
@@ -616,6 +621,9 @@
         zvos::LinuxPluginOs os;
         const zvos::TempFolder plugIn = os.tempFolder();
         QVERIFY(!plugIn.ok());
+        QCOMPARE(int(plugIn.check.problem), cause);
+        if (plugIn.check.problem == zvos::FolderProblem::CannotCreate)
+            QVERIFY(plugIn.check.error != 0); // the errno that says why
         QCOMPARE(QString::fromStdString(plugIn.path), expectedFolder);
         // run.sh's copy refuses it too, naming it (the extension's: tst_inkscapehandover).
         QProcess script;
